The axis range test words the same failure information three ways. Two of its messages give only one bound of the axis, so a failure there hides half of the range under test. Each failed range check in that test should report the axis in the same wording, with both bounds, and the wording should be written only once. What is checked must stay as it is.

oneOddGameLeavesTheAxis checks two AxisRange values, share and speed, with three QVERIFY2 calls, and each call builds its own message with QStringLiteral and arg. The check that share.low is above 0.5 prints "axis from %1", the next check on share prints "axis %1 to %2", and the check on speed.high prints "axis up to %1". All three describe the same kind of value, so the formatting is duplicated. The two one-sided messages also leave out a bound that helps to explain a failure.

I want one small function that turns an AxisRange into text, and all three checks should use it. The "axis %1 to %2" form is the one to keep, because it already contains what the other two say. A lambda inside the test would also work, but the function depends on nothing local to the test, so an anonymous namespace above the class suits it and leaves the test body to the checks. It returns a QString, so the calls keep using qPrintable as they do now. I do not want to fold the conditions into a shared checking function, because QVERIFY2 reports the text of its condition and the line where it fails, and both are most useful at the place of the check.

Suppose RobustRange let the abandoned game stretch the share axis to 0 to 1. The first check fails today with "axis from 0", and it would then fail with "axis 0 to 1". If the speed axis ran from 0 to 4000, the message today is "axis up to 4000", and it would become "axis 0 to 4000". For a share axis of 0.9 to 1.05, the second check prints "axis 0.9 to 1.05" both before and after.

The conditions and their limits stay exactly as they are, so the test passes and fails on the same ranges as before. Only the text of two failure messages differs. No new test case is needed, since the function only formats messages and the existing checks already pin down the behaviour of RobustRange here.

@@ -8,6 +8,15 @@
 #include "trendfilter.h"
 
 #include <QtTest>
+
+namespace {
+
+// An axis as the message of a failed check gives it.
+QString AxisText(const AxisRange& range) {
+    return QStringLiteral("axis %1 to %2").arg(range.low).arg(range.high);
+}
+
+} // namespace
 
 class TestChartStats : public QObject {
     Q_OBJECT
@@ -53,13 +62,12 @@
         QList<double> accuracy{0.95, 0.96, 0.94, 0.97, 0.95, 0.93, 0.96, 0.98};
         accuracy.append(0.05); // a game the player walked away from
         const AxisRange share = RobustRange(accuracy, AxisKind::Share);
-        QVERIFY2(share.low > 0.5, qPrintable(QStringLiteral("axis from %1").arg(share.low)));
+        QVERIFY2(share.low > 0.5, qPrintable(AxisText(share)));
         QVERIFY2(share.low <= 0.93 && share.high >= 0.98 && share.high <= 1.0,
-                 qPrintable(QStringLiteral("axis %1 to %2").arg(share.low).arg(share.high)));
+                 qPrintable(AxisText(share)));
         const AxisRange speed = RobustRange({200, 210, 190, 205, 3000}, AxisKind::Speed);
         QCOMPARE(speed.low, 0.0);
-        QVERIFY2(speed.high >= 210 && speed.high < 500,
-                 qPrintable(QStringLiteral("axis up to %1").arg(speed.high)));
+        QVERIFY2(speed.high >= 210 && speed.high < 500, qPrintable(AxisText(speed)));
     }
 
     void dateLabelsNeverOverlap() {
